When one of the picture checks fails (a step's entrance, the focus ring on a welcome button, the resized welcome screen), the test run gives a percentage or a sentence, but not the pictures that were compared. Finding out what looked wrong means reproducing the frame by hand. Let a developer set the environment variable SIGN_IN_PICTURES to a folder and find there both pictures of the failed check, plus one that marks the differing pixels. Without the variable, a failed check should mention that it exists. What passes and what fails must stay the same.

Three tests here judge pictures, and all three throw the pictures away when they fail. The entrance test compares a frame grabbed near the end of the animation with the settled step, and its message is a percentage. The ring test reads colours from a strip 16 pixels wide and ends with one fixed sentence. The resized welcome screen passes two grabbed images straight to `QCOMPARE`, which probably says little more than that they are not the same.

That is thin for this kind of failure. If 2 % of the entrance differs, the message reads "2 % of the entrance differs from the step". That could be a caret, a leftover banner or text wrapped one line further down, and each points to a different cause. The images that would tell them apart exist in memory at that moment and are lost when the test function returns.

So I want a helper that writes the two pictures and a third one showing where they differ, and that runs only once a check is known to have failed. The destination has to be chosen by the developer, because a test run should not leave files in places nobody asked for. An environment variable suits that: it works with ctest and with the bare executable, and `QTEST_MAIN` keeps its own command line. If the variable is unset, the helper prints one line naming it, so whoever meets the failure learns about the option without reading the source.

I could instead put the file names into each failure message. That works for the two `QVERIFY2` calls, but `QCOMPARE` takes no text of its own, and I do not want to trade its comparison for a plain boolean. Printing through `qInfo` from the helper leaves the assertions as they are and reads the same in all three tests.

The helper must be called before the assertion, since both macros return from the test on failure. I also do not want to call it inside the description argument of `QVERIFY2`, because that argument may be evaluated even when the statement holds, depending on the Qt version. A plain `if` ahead of the assertion avoids the question. In the entrance test the `if` goes ahead of the size comparison too, because pictures of two sizes are also worth seeing. `differingShare` begins with a guard on sizes and null images, which probably returns full difference, so that case should reach the helper; this is worth a check.

The marked picture needs the same notion of "different" as the check it explains. `differingShare` counts a pixel when the sum of its red, green and blue distances exceeds 24. I move that sum into `pixelDistance` and name the limit `visibleDistance`, so that the count and the marking cannot drift apart. The comparison stays strictly greater than 24, so the percentage is computed as before.

The resized screen is stricter: `QCOMPARE` wants equal images, so a pixel that is off by 3 fails the test although no viewer would notice it. Marking with the limit of 24 would then give a picture without any red for a check that did fail. Therefore the tolerance is a parameter, and that test passes 0. A difference in alpha alone would still go unmarked, because the marking works on RGB32 copies. I accept that, as both source pictures are saved as well.

Two values show the effect. Take a pixel of (100, 100, 100) in one picture and (108, 108, 108) in the other: the distance is 8 + 8 + 8 = 24. The present condition does not count it, and neither does the new one, so at tolerance 24 the marked picture shows it as grey 100. At tolerance 0 it turns red. With (109, 109, 109) the distance is 27, which is counted today and is still counted, and the pixel is red at either tolerance.

Sizes need some care. I give the marked picture the larger width and the larger height of the two, fill it with red, and paint grey only where both pictures have a pixel within the tolerance. An area that only one of them covers then stays red, which is the right reading for a step that came out too high. A null picture cannot be saved, so in that case the helper reports that the pictures could not be kept.

File names come from the test function and, for tests with data rows, the row's tag. The tags are sentences with spaces, commas and apostrophes, so every run of characters other than ASCII letters and digits becomes a hyphen. The rows of one test thus get separate files, and a repeated run overwrites the files of the run before instead of piling them up. The folder is created if it is missing.

The images in the resized test become two named locals, because the grabs are now needed twice and grabbing again could give a different picture from the one that was compared. In the entrance test the share is likewise computed once and reused in the condition and the message. The ring test saves the ringed strip against the plain one, so the red pixels there are the ones the ring changed. That helps to tell a missing ring from one whose colour is too close to its surroundings.

The helper only runs on failures, so it could break unnoticed, and it deserves a case of its own. That case passes a temporary folder explicitly, so it does not depend on the developer's environment. It uses a picture three pixels wide and one two pixels wide whose second pixel is exactly 24 away. It pins down that three files appear, that the first pixel is grey, that the second is grey at 24 and red at 0, and that the third is red because the other picture has ended there. It touches no sheet, so it adds no demand on the program itself.

@@ -26,6 +26,7 @@
 #include "platform/system/clock.h"
 #include "tests/cloud/identity/await_task.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -92,6 +93,14 @@
 private:
     qint64 now = 0;
 };
+
+// Two pixels further apart than this (see pixelDistance) differ visibly.
+constexpr int visibleDistance = 24;
+
+int pixelDistance(QRgb p, QRgb q)
+{
+    return qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+}
 
 // The share of pixels in which two pictures of one size differ visibly.
 double differingShare(const QImage& a, const QImage& b)
@@ -104,11 +113,51 @@
     for (int y = 0; y < left.height(); ++y) {
         for (int x = 0; x < left.width(); ++x) {
             const QRgb p = left.pixel(x, y), q = right.pixel(x, y);
-            if (qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q)) > 24)
+            if (pixelDistance(p, q) > visibleDistance)
                 ++differing;
         }
     }
     return double(differing) / (left.width() * left.height());
+}
+
+// The first picture in grey, red wherever the second is more than `tolerance` away or only
+// one of the two has a pixel.
+QImage differencePicture(const QImage& a, const QImage& b, int tolerance)
+{
+    const QImage left = a.convertToFormat(QImage::Format_RGB32);
+    const QImage right = b.convertToFormat(QImage::Format_RGB32);
+    QImage marked(left.size().expandedTo(right.size()), QImage::Format_RGB32);
+    marked.fill(qRgb(255, 0, 0));
+    const QSize common = left.size().boundedTo(right.size());
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            const QRgb p = left.pixel(x, y);
+            if (pixelDistance(p, right.pixel(x, y)) <= tolerance)
+                marked.setPixel(x, y, qRgb(qGray(p), qGray(p), qGray(p)));
+        }
+    }
+    return marked;
+}
+
+// Keeps the pictures of a failed check and their difference as PNG files, named after the
+// running test and its data row, in the folder the environment variable SIGN_IN_PICTURES names.
+void keepPictures(const QImage& shown, const QImage& compared, int tolerance,
+                  const QString& folder = qEnvironmentVariable("SIGN_IN_PICTURES"))
+{
+    if (folder.isEmpty()) {
+        qInfo("Set SIGN_IN_PICTURES to a folder to keep the pictures of a failed check.");
+        return;
+    }
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QLatin1Char(' ') + QString::fromUtf8(row);
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9]+"));
+    const QString stem = QDir(folder).filePath(name.replace(unsafe, QStringLiteral("-")));
+    const bool kept = QDir().mkpath(folder) && shown.save(stem + QStringLiteral("-shown.png"))
+        && compared.save(stem + QStringLiteral("-compared.png"))
+        && differencePicture(shown, compared, tolerance).save(stem + QStringLiteral("-difference.png"));
+    qInfo().noquote() << (kept ? QStringLiteral("Pictures kept as") : QStringLiteral("Pictures could not be kept as"))
+                      << stem + QStringLiteral("-*.png");
 }
 
 int colourDistance(const QColor& a, const QColor& b)
@@ -667,9 +716,12 @@
         QTRY_VERIFY(!sheet->findChild<QWidget*>(QStringLiteral("stepEntrance")));
         QVERIFY(fitsItsContent(sheet));
         const QImage settled = card->step()->grab().toImage();
+        const double share = differingShare(frame, settled);
+        if (share >= 0.01)
+            keepPictures(frame, settled, visibleDistance);
         QCOMPARE(frame.size(), settled.size());
-        QVERIFY2(differingShare(frame, settled) < 0.01,
-                 qPrintable(QStringLiteral("%1 % of the entrance differs from the step").arg(differingShare(frame, settled) * 100)));
+        QVERIFY2(share < 0.01,
+                 qPrintable(QStringLiteral("%1 % of the entrance differs from the step").arg(share * 100)));
         ModalSheet::of(sheet)->dismiss();
     }
 
@@ -702,6 +754,8 @@
             const QColor pixel = ringed.pixelColor(x, 0);
             standsOut = standsOut || (colourDistance(pixel, ground) > 120 && colourDistance(pixel, fill) > 120);
         }
+        if (!standsOut)
+            keepPictures(ringed, plain, visibleDistance);
         QVERIFY2(standsOut, "no line of the ring differs from both the button and the ground");
         button->clearFocus();
     }
@@ -725,7 +779,32 @@
         resized.resize(1180, 820);
         QVERIFY(!resized.grab().isNull());
         resized.resize(size);
-        QCOMPARE(resized.grab().toImage(), built.grab().toImage());
+        const QImage shown = resized.grab().toImage();
+        const QImage expected = built.grab().toImage();
+        if (shown != expected)
+            keepPictures(shown, expected, 0);
+        QCOMPARE(shown, expected);
+    }
+
+    // A failed picture check leaves both pictures and a third: red where they differ by more
+    // than the check allows or where one of them has ended, grey elsewhere.
+    void keptPicturesMarkWhereTheyDiffer()
+    {
+        QImage shown(3, 1, QImage::Format_RGB32);
+        shown.fill(qRgb(100, 100, 100));
+        QImage compared = shown.copy(0, 0, 2, 1);
+        compared.setPixel(1, 0, qRgb(108, 108, 108));  // 24 away: just not visible
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        for (const int tolerance : {visibleDistance, 0}) {
+            keepPictures(shown, compared, tolerance, folder.path());
+            QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 3);
+            const QImage marked(folder.filePath(QStringLiteral("keptPicturesMarkWhereTheyDiffer-difference.png")));
+            QCOMPARE(marked.size(), shown.size());
+            QCOMPARE(marked.pixel(0, 0), qRgb(100, 100, 100));
+            QCOMPARE(marked.pixel(1, 0), tolerance > 0 ? qRgb(100, 100, 100) : qRgb(255, 0, 0));
+            QCOMPARE(marked.pixel(2, 0), qRgb(255, 0, 0));
+        }
     }
 
     void googleButtonIgnoresTapsWhileBusy()
